Messages such as the help text only go to the console today. In full screen the canvas is switched back to full screen right after the text is printed, so the user never gets to read it, and a program started without a terminal shows nothing. While the canvas is open, a message should also appear in a readable window of its own. Long texts should scroll there, and a key or the title bar should close it without ending the program. Full screen should return once the message is closed. Console output stays, and closing the canvas still ends the main loop.

The operation table that `winOpen` installs ends in `consoleMessage`, which prints the title, a colon and the text as one line through `printLine`. So even with a window open, a message reaches only whoever is looking at the terminal. The window mode asks for help in three steps: it leaves full screen, sends the message, and then sets full screen again from its own setting. With `consoleMessage` as the middle step, nothing waits for the reader.

Take help requested in full screen. The present lines run `glutLeaveFullScreen`, print "Help:" followed by the text, and then run `glutFullScreen`, all within one key callback. The canvas covers the terminal again at once. If the program is started from a desktop menu, there is probably no terminal at all, and the key seems to do nothing.

One option is to draw the text over the image in `onDisplay`. I decide against it. The canvas may be single buffered, so removing the text would need a redraw, and I infer from the window mode's timed redraw requests that a redraw may be costly or may even move on to another image. An overlay would also have to save and restore whatever GL state the drawing code leaves behind. A second freeglut window has its own context, so the canvas context stays untouched.

The second window breaks an assumption in this code, namely that the current window is always the canvas. `glutRedraw`, `glutSwap` and `glutFull` act on whatever window is current, and `onTimer` calls `tick` without selecting one. After a message window is created or destroyed, the current window may be the wrong one or none. I therefore add `onCanvas`, which selects the canvas and tells whether it still exists, and I use it in those operations and in the timer. `glutFocus` already did the selecting, so it becomes a call to the same helper.

Closing windows needs the same care. `winOpen` sets `GLUT_ACTION_GLUTMAINLOOP_RETURNS`, and that option is global: closing any window from its title bar ends the loop, so dismissing the help would quit the program. I switch it to `GLUT_ACTION_CONTINUE_EXECUTION` and register a close callback on the canvas that sets `window` to 0. The next `onTimer` finds no canvas, calls `glutLeaveMainLoop` and does not arm itself again.

I could call `glutLeaveMainLoop` directly in the canvas close callback. However, freeglut also runs close callbacks while it tears down its windows after the loop, and I do not want to depend on which of its calls are still legal at that point. Clearing an integer is always safe. The cost is that the loop ends up to about one 10 ms timer period after the close, which nobody will notice.

Full screen is the other half of the problem. If the canvas went back to full screen immediately, it could cover the new window just as it covers the terminal. `glutFull(true)` therefore only records the wish in `fullAfterMessage` while a message window is open, and `onMessageClose` carries it out. A later `glutFull(false)` clears the wish, so the most recent request wins. The caller's sequence of three calls does not have to change.

In the full-screen example, the new lines leave full screen, print the same console line, open the message window, and hold back the return to full screen. When the user presses a character key in that window, `glutDestroyWindow` leads to `onMessageClose`. This sets `messageWindow` to 0 and calls `glutFull(true)`, which now goes through to `glutFullScreen`. Outside full screen the last step is a `glutFull(false)`, which leaves nothing pending.

The text is split into lines and drawn in `GLUT_BITMAP_9_BY_15`. That font has a fixed width, so any columns in the text stay aligned, and the window size follows from simple arithmetic. The width is limited to the screen width, and the height to three quarters of the screen height so that a title bar and panels still fit. For 60 lines, the wanted height is 60 × 15 plus two margins of 10, which is 920 pixels. On a screen 1080 pixels high the limit is 810, so the window has 52 full rows and `messageTop` can go up to 8, which brings the last line into view.

Because of that limit, scrolling is part of the feature. The arrow keys move by one line, the page keys by a window's worth of rows, and Home and End jump to the two ends. `scrollMessage` clamps the position, so a short text does not move at all. Other special keys do nothing, since newer freeglut versions probably report a bare Shift or Ctrl as a special key, and that should not close the window. Every character key closes it, including Esc, Enter and the space bar.

A second message may arrive while the first is still open. In that case I reuse the window: it gets the new title, size and text, starts at the top again and is raised. This keeps a single window id to track and avoids a pile of help windows. At the end `glutMessage` calls `glutFocus`, so the key handler that asked for the message continues with the canvas as the current window.

I leave the display mode alone when the second window is created. It takes the mode that the canvas was created with, which the display evidently supports, whereas asking for a different one could fail inside freeglut. That means the message window can be single or double buffered, so its display callback flushes and then calls `glutSwapBuffers`, which has no effect on a single-buffered window. Bytes outside ASCII would be drawn one by one from the font, so a message with UTF-8 text would look wrong there. The help is probably plain ASCII, but that still has to be checked.

The console line stays, because scripts or people with a terminal may rely on it and it remains the only output once the loop has ended. `winMainLoop` already restores the table with `consoleMessage` after `glutMainLoop` returns. I also reset `messageWindow` and `fullAfterMessage` there, so that a window opened later in the same process starts clean.

The tests of the window mode install their own `WinOps` table, so the new code does not affect them. A useful check needs a real or virtual X server. It should pin down that closing the message window keeps the main loop running, that closing the canvas ends it even with a message open, and that a full-screen request made while a message is open takes effect only after the message is closed. It should also confirm that the console line still has the form title, colon, text.

@@ -4,8 +4,12 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,24 +26,43 @@
 void noFullscreen(bool) {}
 void noFocus() {}
 void noLeave() {}
-// Help and other messages go to the console.
+// Help and other messages go to the console; while the canvas is open,
+// glutMessage shows them in a window as well.
 void consoleMessage(const std::string& title, const std::string& text) {
   printLine(title + ":" + text);
 }
 
 WinOps ops{noRedraw, noSwap, noFullscreen, noFocus, noLeave, consoleMessage};
 
-void glutRedraw() { glutPostRedisplay(); }
-void glutSwap() { glutSwapBuffers(); }
+// The message window: a second window with the text of the last message.
+constexpr int kTextWidth = 9, kTextHeight = 15, kTextMargin = 10;  // GLUT_BITMAP_9_BY_15
+int messageWindow = 0;
+std::vector<std::string> messageLines;
+int messageTop = 0;             // the first line shown
+bool fullAfterMessage = false;  // full screen waits for the message's end
+
+// Makes the canvas the current window; false when it is closed.
+bool onCanvas() {
+  if (window) glutSetWindow(window);
+  return window != 0;
+}
+
+void glutRedraw() {
+  if (onCanvas()) glutPostRedisplay();
+}
+void glutSwap() {
+  if (onCanvas()) glutSwapBuffers();
+}
 void glutFull(bool on) {
+  // A full-screen canvas would cover an open message.
+  fullAfterMessage = on && messageWindow != 0;
+  if (fullAfterMessage || !onCanvas()) return;
   if (on)
     glutFullScreen();
   else
     glutLeaveFullScreen();
 }
-void glutFocus() {
-  if (window) glutSetWindow(window);
-}
+void glutFocus() { onCanvas(); }
 void glutLeave() { glutLeaveMainLoop(); }
 
 // Whether the local X server of display `name` (":<n>" or "unix:<n>", with
@@ -56,6 +79,10 @@
 }
 
 void onTimer(int) {
+  if (!onCanvas()) {
+    glutLeaveMainLoop();
+    return;
+  }
   if (handlers.tick) handlers.tick();
   glutTimerFunc(10, onTimer, 0);
 }
@@ -85,6 +112,79 @@
 void onReshape(int w, int h) {
   if (handlers.resize) handlers.resize(w, h);
 }
+// The canvas is closed: the next onTimer ends the main loop.
+void onCanvasClose() { window = 0; }
+
+void onMessageDisplay() {
+  const int w = glutGet(GLUT_WINDOW_WIDTH), h = glutGet(GLUT_WINDOW_HEIGHT);
+  glViewport(0, 0, w, h);
+  glClearColor(1, 1, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glLoadIdentity();
+  glOrtho(0, w, h, 0, -1, 1);
+  glColor3f(0, 0, 0);
+  int y = kTextMargin + kTextHeight;
+  for (size_t i = messageTop; i < messageLines.size() && y <= h; ++i, y += kTextHeight) {
+    glRasterPos2i(kTextMargin, y);
+    for (unsigned char c : messageLines[i]) glutBitmapCharacter(GLUT_BITMAP_9_BY_15, c);
+  }
+  glFlush();
+  glutSwapBuffers();
+}
+// Any character key closes the message; the cursor keys scroll it.
+void onMessageKey(unsigned char, int, int) { glutDestroyWindow(messageWindow); }
+void scrollMessage(int by, int rows) {
+  const int last = std::max(0, static_cast<int>(messageLines.size()) - rows);
+  messageTop = std::clamp(messageTop + by, 0, last);
+  glutPostRedisplay();
+}
+void onMessageSpecial(int k, int, int) {
+  const int rows = std::max(1, (glutGet(GLUT_WINDOW_HEIGHT) - 2 * kTextMargin) / kTextHeight);
+  const int all = static_cast<int>(messageLines.size());
+  switch (k) {
+    case GLUT_KEY_UP: scrollMessage(-1, rows); break;
+    case GLUT_KEY_DOWN: scrollMessage(1, rows); break;
+    case GLUT_KEY_PAGE_UP: scrollMessage(-rows, rows); break;
+    case GLUT_KEY_PAGE_DOWN: scrollMessage(rows, rows); break;
+    case GLUT_KEY_HOME: scrollMessage(-all, rows); break;
+    case GLUT_KEY_END: scrollMessage(all, rows); break;
+    default: break;
+  }
+}
+void onMessageClose() {
+  messageWindow = 0;
+  if (fullAfterMessage) glutFull(true);
+}
+void glutMessage(const std::string& title, const std::string& text) {
+  consoleMessage(title, text);
+  if (!window) return;
+  messageLines.clear();
+  messageTop = 0;
+  int columns = 0;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    columns = std::max(columns, static_cast<int>(line.size()));
+    messageLines.push_back(line);
+  }
+  const int rows = static_cast<int>(messageLines.size());
+  const int w = std::min(columns * kTextWidth + 2 * kTextMargin, glutGet(GLUT_SCREEN_WIDTH));
+  const int h = std::min(rows * kTextHeight + 2 * kTextMargin, glutGet(GLUT_SCREEN_HEIGHT) * 3 / 4);
+  if (messageWindow) {
+    glutSetWindow(messageWindow);
+    glutSetWindowTitle(title.c_str());
+    glutReshapeWindow(w, h);
+    glutPopWindow();
+    glutPostRedisplay();
+  } else {
+    glutInitWindowSize(w, h);
+    messageWindow = glutCreateWindow(title.c_str());
+    glutDisplayFunc(onMessageDisplay);
+    glutKeyboardFunc(onMessageKey);
+    glutSpecialFunc(onMessageSpecial);
+    glutCloseFunc(onMessageClose);
+  }
+  glutFocus();
+}
 
 }  // namespace
 
@@ -116,7 +216,9 @@
   char arg0[] = "vorl";
   char* argv[] = {arg0, nullptr};
   glutInit(&argc, argv);
-  glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
+  // Closing a message must not end the main loop; onTimer ends it once the
+  // canvas is closed.
+  glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
   glutInitDisplayMode(GLUT_RGBA | GLUT_DEPTH | (doubleBuffer ? GLUT_DOUBLE : GLUT_SINGLE));
   glutInitWindowSize(w, h);
   window = glutCreateWindow("Vorlgraf");
@@ -129,7 +231,8 @@
   glutKeyboardFunc(onKey);
   glutSpecialFunc(onSpecial);
   glutReshapeFunc(onReshape);
-  ops = WinOps{glutRedraw, glutSwap, glutFull, glutFocus, glutLeave, consoleMessage};
+  glutCloseFunc(onCanvasClose);
+  ops = WinOps{glutRedraw, glutSwap, glutFull, glutFocus, glutLeave, glutMessage};
   if (handlers.map) handlers.map();
   glutTimerFunc(10, onTimer, 0);
   return true;
@@ -139,4 +242,6 @@
   glutMainLoop();
   ops = WinOps{noRedraw, noSwap, noFullscreen, noFocus, noLeave, consoleMessage};
   window = 0;
-}
+  messageWindow = 0;
+  fullAfterMessage = false;
+}
